The phone's previews are drawn by the same desktop page as its renders, but the tests check the shared rules mostly on renders. Nothing checks what a preview does without a desktop window, when the window host fails, or while renders run on other threads. The eviction test looks up just two of its 32 ids.

Please cover previews in these situations, including that a failed preview keeps nothing and leaves an earlier one untouched, and check every id after eviction. A phone prints by preview id, so a lost, mixed-up or wrongly kept preview matters. Program behaviour stays as it is.

The service has two public ways to make the desktop page draw: render and create_preview. Both go through the page-call path that holds render_lock, so both should obey the same rules about a missing window, a failing host and one call at a time. The tests I am looking at state those rules for render or for _eval_js directly, and say nothing about create_preview. That is the gap I want to close, with checks only and no change to the program.

A preview also has something a render does not, which is stored state. A successful create_preview keeps the values under a new id, and a later print that names the id uses those values. A regression that stored the entry before the page had answered would therefore leave an id behind for a preview the user has never seen. So for each failure I want two facts: the error that reaches the caller, and that previews is still empty.

The first case is the missing window. Today the test destroys the window, calls render("t1", {}), and expects "桌面窗口未就绪"; it then repeats that on a core with no window host. I put create_preview("t1", {}) next to both calls and expect the same text. The template "t1" has to exist first, because an unknown template is refused with a different message and the check would then fail for the wrong reason. Saving it once is enough, since the core that make_core builds works on the same store.

The second case is a host error while the call is being started. The scripted answer throws std::invalid_argument, and at present only render is expected to pass it on. I expect the same of create_preview, because the header says that a host error in starting the call passes on. Between the two calls I assert that the lock is free. If render ever kept render_lock, create_preview would block on it, and a failed assertion is far easier to read than a test that hangs.

The third case is a window that goes away during the call, scripted as an outcome of kind failed with the text "the window is closed". The present try block checks that this surfaces as a runtime_error that is not a MobileError, because a MobileError's text is meant for the phone user. I could copy that block for previews, but two copies of the same three-way catch invite drift. Instead I list the two calls as functions and run the same block over both, checking the lock after each one. The existing _eval_js check keeps its full strength as the first entry.

The threading test is where sharing matters most. It starts twenty render threads, expects 20 successes and 20 page calls, and then checks that no call starts before the previous one was answered. If create_preview took a different lock, or none, this test would still pass, because no preview ever runs in it. I start a preview thread beside every second render, which gives ten previews mixed in with the twenty renders.

With that input the counts become concrete. The page now has to see 30 calls, of which 10 are named remotePreview, and the existing overlap loop then covers all 30 in order of their start times. A preview that slipped in during a render's 5 ms answer would start before that render's answered time and fail the comparison. The expectation of 20 successful renders stays as it is. Each preview thread also looks up its own new id, and the core must hold 10 entries at the end, so a store that lost entries under contention would show up too.

Ten entries are well below the limit at which old previews are dropped, so eviction cannot disturb that count. The extra page calls lengthen the test by roughly 50 ms, which I consider acceptable. The preview threads also read the template from the store, and its header says that every thread gets its own connection, so I expect no trouble there.

The eviction test creates 32 previews and expects 22 to remain. After that it looks up ids[9], which must be gone, and ids[10], which must be there. Suppose an eviction wrongly dropped ids[1] to ids[9] and ids[31]. The size would be 22, ids[9] would be missing and ids[10] present, so the present checks would accept it. Looking up all 32 ids catches this at index 0, which would still be found, and at index 31, which would not.

In the same loop I compare the data of each surviving entry with the index it was created with, so entry 31 must hold {"i": 31}. That detects values stored under the wrong id, for which a count is no help. I also check that the ids are all different, using a std::set, which needs its header. One look-up of an id that was never given out must find nothing.

The last gap is a failure while previews are already held. Today both failures in that test happen on an empty store, so the emptiness check cannot tell whether a failed call disturbs older entries. I create one good preview with {"n": 1}, let the page reject the next one with "页面拒绝", and expect that text, a free lock, a single entry, and {"n": 1} still under the first id. I use a rejection here because the test already has a page answer with ok false.

I deliberately leave the argument list of remotePreview unpinned. It probably mirrors the one for remoteRender, but that still has to be checked against the implementation, and a guess has no place in an expectation. I also add no preview time-out case: create_preview takes no wait of its own, so a page that never answers would hold the test for the default 40 seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace vornel::mobile::test {
@@ -84,14 +85,20 @@
 }
 
 TEST_F(Bridge, WithoutAWindowNothingIsCalledAndTheLockStaysFree) {
-    // Once the window is gone, render must fail before any page function is called.
+    // The template exists, so only the missing window can stop the preview.
+    save_template(Json{{"id", "t1"}, {"name", "牌位"}});
+    // Once the window is gone, render and preview must fail before any page function is called.
     window->destroy();
     EXPECT_EQ(failure_of([&] { core->render("t1", Json::object()); }), "桌面窗口未就绪");
+    EXPECT_EQ(failure_of([&] { core->create_preview("t1", Json::object()); }), "桌面窗口未就绪");
     EXPECT_TRUE(render_lock_free(*core));
     EXPECT_TRUE(window->function_calls().empty());
+    EXPECT_TRUE(core->previews.empty());
     // A service with no window host at all answers the same.
     core = make_core();
     EXPECT_EQ(failure_of([&] { core->render("t1", Json::object()); }), "桌面窗口未就绪");
+    EXPECT_EQ(failure_of([&] { core->create_preview("t1", Json::object()); }), "桌面窗口未就绪");
+    EXPECT_TRUE(core->previews.empty());
 }
 
 TEST_F(Bridge, HostFailuresPassOnAndFreeTheLock) {
@@ -101,6 +108,10 @@
         throw std::invalid_argument("the script is not valid UTF-8 text");
     });
     EXPECT_THROW(core->render("t1", Json::object()), std::invalid_argument);
+    // A lock still held here would block the preview for ever, so the test stops instead.
+    ASSERT_TRUE(render_lock_free(*core));
+    save_template(Json{{"id", "t1"}, {"name", "牌位"}});
+    EXPECT_THROW(core->create_preview("t1", Json::object()), std::invalid_argument);
     EXPECT_TRUE(render_lock_free(*core));
 
     // A window that went away while the call ran is no text for the phone.
@@ -108,16 +119,24 @@
         platform::JsOutcome{platform::JsOutcome::Kind::failed, nullptr, "the window is closed"},
         Reply::When::now,
         {}});
-    // MobileError is caught first, so only a runtime_error of another kind passes. Any other type
-    // escapes and fails the test.
-    try {
-        core->_eval_js("remoteRender", Json::array());
-        ADD_FAILURE() << "no failure";
-    } catch (const MobileError& e) {
-        ADD_FAILURE() << "a host failure became the phone's text " << e.what();
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(render_lock_free(*core));
+    const std::vector<std::function<void()>> calls = {
+        [&] { core->_eval_js("remoteRender", Json::array()); },
+        [&] { core->create_preview("t1", Json::object()); },
+    };
+    for (const auto& call : calls) {
+        // MobileError is caught first, so only a runtime_error of another kind passes. Any other
+        // type escapes and fails the test.
+        try {
+            call();
+            ADD_FAILURE() << "no failure";
+        } catch (const MobileError& e) {
+            ADD_FAILURE() << "a host failure became the phone's text " << e.what();
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_TRUE(render_lock_free(*core));
+    }
+    // No host failure stored a preview.
+    EXPECT_TRUE(core->previews.empty());
 }
 
 TEST_F(Bridge, APageThatNeverAnswersTimesOutAndALateAnswerReachesNoOtherCall) {
@@ -150,18 +169,31 @@
     });
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
-    // Twenty threads call render at once; all must succeed, and the page must see exactly twenty
-    // calls.
-    for (int i = 0; i < 20; ++i)
+    std::atomic<int> previewed{0};
+    save_template(Json{{"id", "t1"}, {"name", "牌位"}});
+    // Twenty threads call render and ten call create_preview at once; all must succeed, and the
+    // page must see exactly one call from each.
+    for (int i = 0; i < 20; ++i) {
         threads.emplace_back([&, i] {
             if (core->render("t" + std::to_string(i), Json::object()).ok) ++ok;
         });
+        if (i % 2 == 0)
+            threads.emplace_back([&, i] {
+                const Json preview = core->create_preview("t1", Json{{"i", i}});
+                if (core->find_preview(preview["preview_id"])) ++previewed;
+            });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 20);
+    EXPECT_EQ(previewed, 10);
+    EXPECT_EQ(core->previews.size(), 10u);
     auto calls = window->function_calls();
-    ASSERT_EQ(calls.size(), 20u);
+    ASSERT_EQ(calls.size(), 30u);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const auto& c) { return c.name == "remotePreview"; }),
+              10);
     // After sorting by start time, each call must start no earlier than the previous one was
-    // answered; that holds only if the renders ran one at a time.
+    // answered; that holds only if renders and previews ran one at a time.
     std::sort(calls.begin(), calls.end(),
               [](const auto& a, const auto& b) { return a.started < b.started; });
     for (std::size_t i = 1; i < calls.size(); ++i) {
@@ -221,6 +253,17 @@
     // ids[9], the tenth created, was the last one dropped. ids[10] is the oldest kept, and it
     // still holds its template and values.
     EXPECT_FALSE(core->find_preview(ids[9]));
+    EXPECT_FALSE(core->find_preview("nope"));
+    // No two previews share an id, the first ten are gone, and every other id still finds the
+    // values it was made with.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto entry = core->find_preview(ids[i]);
+        EXPECT_EQ(entry.has_value(), i >= 10) << "preview " << i;
+        if (entry) {
+            EXPECT_EQ(entry->data, Json({{"i", static_cast<int>(i)}})) << "preview " << i;
+        }
+    }
     const auto kept = core->find_preview(ids[10]);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->template_id, "t1");
@@ -244,6 +287,17 @@
     EXPECT_EQ(failure_of([&] { core->create_preview("t1", Json::object()); }), "页面出错");
     // Neither failure stored a preview.
     EXPECT_TRUE(core->previews.empty());
+
+    // A failure also leaves a preview kept before it as it was.
+    answer_all(Reply::fulfilled(Json{{"ok", true}, {"image", "data:,"}}));
+    const std::string id = core->create_preview("t1", Json{{"n", 1}})["preview_id"];
+    answer_all(Reply::rejected("页面拒绝"));
+    EXPECT_EQ(failure_of([&] { core->create_preview("t1", Json{{"n", 2}}); }), "页面拒绝");
+    EXPECT_TRUE(render_lock_free(*core));
+    EXPECT_EQ(core->previews.size(), 1u);
+    const auto kept = core->find_preview(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, Json({{"n", 1}}));
 }
 
 }  // namespace
